When a mesh refuses its input, the exception only names the broken rule, for example "Mesh indices must refer to existing vertices." It does not say which mesh, which sub-mesh or which value was at fault. For geometry built in code, that means a debugger session to find one bad index.

Every exception that the mesh code throws itself should also identify the mesh and give the offending values. For a bad triangle index, that includes its position in the list. Exception types, the conditions that raise them and the existing sentences at the start of each message should stay as they are.

The checks in this class are sound, but their messages are fixed literals. `SetTriangles` walks the whole index list and throws "Mesh indices must refer to existing vertices." at the first bad index. At that moment it knows the sub-mesh, the index, the base vertex and the vertex count, and it discards them all. `CheckPerVertex` is worse in one respect, because `SetNormals`, `SetUVs` and `SetColors` share it, so the text cannot even tell which of the three arrays had the wrong length.

This matters because much of the geometry is generated. The mine coin meshes pass computed index lists to `SetTriangles`, the wall chute assets use three sub-meshes, and the glove model adds blend shapes computed as differences between poses. When one of those goes wrong, the first questions are which mesh it was and which numbers did not fit, and the exception is the natural place to answer both.

Take a mesh named "Chute" with 4 vertices and the list 0, 1, 2, 2, 3, 4 given to sub-mesh 1 with base vertex 0. Today the caller gets only the sentence about existing vertices. With the change, the same sentence is followed by `Mesh "Chute": sub-mesh 1, index 4 at position 5 with base vertex 0, but there are 4 vertices.` Position 5 is the zero-based place in the list, so it points at the third corner of the second triangle.

The second example is `SetUVs` with 3 entries on the same mesh. The present text says that per-vertex data needs one entry per vertex and stops there. The new text adds `Mesh "Chute": 3 UVs for 4 vertices.` To make this possible, `CheckPerVertex` needs two more arguments, a word for the attribute and the mesh's name, and its three callers supply them.

I want a single helper, `ErrorText`, to put each message together, so that the layout is the same everywhere: the rule, the mesh, then the detail. Keeping the existing sentence unchanged at the front means that anything matching the start of the text still matches, and a reader still sees the rule before the numbers. A mesh can be constructed without a name, and an empty pair of quotes would look like a formatting mistake, so the helper writes "Unnamed mesh" in that case.

The sub-mesh range check stands three times with the same condition and the same text, in `SetTriangles`, `GetTriangles` and `GetSubMesh`. Extending the message in three copies would invite them to drift apart, so I move the check into `CheckSubMesh`, which takes the index, the count and the name. It still throws `std::out_of_range` for a negative index or one equal to or above the count, and `SetTriangles` still runs it before looking at the indices.

Cost on the successful path deserves care, because meshes may be updated every frame and the draw list asks for sub-meshes while drawing. All string building therefore sits inside the failing branches. The attribute word is passed as a `const char*` and the name by reference, so a valid call does the same comparisons as before and allocates nothing for messages. In `SetTriangles` the loop has to count positions instead of ranging over values, but the comparison itself is the same. I use `std::to_string` and concatenation rather than `std::format`, since I would have to check first that every toolchain in use ships the latter.

A negative `baseVertex` deserves a thought, because it goes through the same condition as a bad index. The check then fails on the first index, so the message reports position 0 with an index that may be fine in itself. Because the base vertex is printed beside it, for example -1, the real cause is still plain. I keep this as one message instead of splitting the condition, which would add a new rule text. An empty list never enters the loop, so a negative base with no indices is accepted as it is now.

The remaining throws get the same treatment, so that no refusal is left with less information than the others. `SetSubMeshCount` reports the requested count. `AddBlendShapeFrame` names the shape and gives the numbers of position and normal offsets against the vertex count, and for a duplicate it repeats the name that is taken. Both of its checks run before `name` is moved into the new `BlendShape`, so the name is still intact when the text is built. `GetBlendShape` reports the index and how many shapes there are.

A test should catch the exception from the index example and check that `what()` starts with the old sentence and contains the mesh name, the index and the position. Another should send a wrong length through each of the three per-vertex setters and expect a different attribute word each time. An unnamed mesh and a negative base vertex are worth one case each. Existing tests that check only the exception type should need no change, because the types and conditions are the same.

@@ -12,14 +12,34 @@
 #include <glm/geometric.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
+// The broken rule comes first, then the mesh and the values at fault. Call this only when throwing,
+// so that valid input builds no strings.
+std::string ErrorText(const char* rule, const std::string& meshName, const std::string& detail) {
+    const std::string mesh = meshName.empty() ? std::string("Unnamed mesh") : "Mesh \"" + meshName + "\"";
+    return std::string(rule) + " " + mesh + ": " + detail + ".";
+}
+
 // An empty array passes because these attributes are optional.
-template <class T> void CheckPerVertex(const std::vector<T>& values, std::size_t vertexCount) {
+template <class T>
+void CheckPerVertex(const std::vector<T>& values, std::size_t vertexCount, const char* attribute,
+                    const std::string& meshName) {
     if (!values.empty() && values.size() != vertexCount) {
-        throw std::invalid_argument("Per-vertex mesh data needs one entry per vertex.");
+        throw std::invalid_argument(ErrorText("Per-vertex mesh data needs one entry per vertex.", meshName,
+                                              std::to_string(values.size()) + " " + attribute + " for " +
+                                                  std::to_string(vertexCount) + " vertices"));
+    }
+}
+
+void CheckSubMesh(int subMesh, int subMeshCount, const std::string& meshName) {
+    if (subMesh < 0 || subMesh >= subMeshCount) {
+        throw std::out_of_range(ErrorText("Sub-mesh index outside the mesh's sub-meshes.", meshName,
+                                          "index " + std::to_string(subMesh) + " with a sub-mesh count of " +
+                                              std::to_string(subMeshCount)));
     }
 }
 
@@ -109,26 +129,27 @@
 void Mesh::SetNormals(std::vector<Vector3> normals) {
     // Checked before the move, so a refused array leaves the current normals and the revision as
     // they were.
-    CheckPerVertex(normals, _vertices.size());
+    CheckPerVertex(normals, _vertices.size(), "normals", _name);
     _normals = std::move(normals);
     Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
-    CheckPerVertex(uvs, _vertices.size());
+    CheckPerVertex(uvs, _vertices.size(), "UVs", _name);
     _uvs = std::move(uvs);
     Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    CheckPerVertex(colors, _vertices.size());
+    CheckPerVertex(colors, _vertices.size(), "colors", _name);
     _colors = std::move(colors);
     Touch();
 }
 
 void Mesh::SetSubMeshCount(int count) {
     if (count < 1) {
-        throw std::invalid_argument("A mesh has at least one sub-mesh.");
+        throw std::invalid_argument(ErrorText("A mesh has at least one sub-mesh.", _name,
+                                              "the requested count is " + std::to_string(count)));
     }
     // Shrinking drops the sub-meshes at the end together with their indices; the mesh bounds stay
     // as they are.
@@ -139,18 +160,22 @@
 }
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> indices, int subMesh, bool calculateBounds, int baseVertex) {
-    if (subMesh < 0 || subMesh >= SubMeshCount()) {
-        throw std::out_of_range("Sub-mesh index outside the mesh's sub-meshes.");
-    }
+    CheckSubMesh(subMesh, SubMeshCount(), _name);
     if (indices.size() % 3 != 0) {
-        throw std::invalid_argument("Triangles need three indices each.");
-    }
-    for (std::uint32_t index : indices) {
+        throw std::invalid_argument(ErrorText("Triangles need three indices each.", _name,
+                                              "sub-mesh " + std::to_string(subMesh) + " was given an index count of " +
+                                                  std::to_string(indices.size())));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // The base is added before comparing: with 4 vertices and a base of 2, index 1 is accepted
         // and index 2 is refused. The whole list is checked before anything is written, so a throw
         // leaves the mesh unchanged.
-        if (baseVertex < 0 || static_cast<std::size_t>(index) + baseVertex >= _vertices.size()) {
-            throw std::invalid_argument("Mesh indices must refer to existing vertices.");
+        if (baseVertex < 0 || static_cast<std::size_t>(indices[i]) + baseVertex >= _vertices.size()) {
+            throw std::invalid_argument(
+                ErrorText("Mesh indices must refer to existing vertices.", _name,
+                          "sub-mesh " + std::to_string(subMesh) + ", index " + std::to_string(indices[i]) +
+                              " at position " + std::to_string(i) + " with base vertex " + std::to_string(baseVertex) +
+                              ", but there are " + std::to_string(_vertices.size()) + " vertices"));
         }
     }
     // Indices are stored without the base vertex added; users of the list must add it themselves,
@@ -167,16 +192,12 @@
 }
 
 std::span<const std::uint32_t> Mesh::GetTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= SubMeshCount()) {
-        throw std::out_of_range("Sub-mesh index outside the mesh's sub-meshes.");
-    }
+    CheckSubMesh(subMesh, SubMeshCount(), _name);
     return _subMeshIndices[static_cast<std::size_t>(subMesh)];
 }
 
 const SubMeshDescriptor& Mesh::GetSubMesh(int subMesh) const {
-    if (subMesh < 0 || subMesh >= SubMeshCount()) {
-        throw std::out_of_range("Sub-mesh index outside the mesh's sub-meshes.");
-    }
+    CheckSubMesh(subMesh, SubMeshCount(), _name);
     return _subMeshes[static_cast<std::size_t>(subMesh)];
 }
 
@@ -241,12 +262,17 @@
 void Mesh::AddBlendShapeFrame(std::string name, std::vector<Vector3> deltaVertices, std::vector<Vector3> deltaNormals) {
     if (deltaVertices.size() != _vertices.size() ||
         (!deltaNormals.empty() && deltaNormals.size() != _vertices.size())) {
-        throw std::invalid_argument("Blend shape offsets need one entry per vertex.");
+        throw std::invalid_argument(ErrorText("Blend shape offsets need one entry per vertex.", _name,
+                                              "blend shape \"" + name + "\" has " +
+                                                  std::to_string(deltaVertices.size()) + " position and " +
+                                                  std::to_string(deltaNormals.size()) + " normal offsets for " +
+                                                  std::to_string(_vertices.size()) + " vertices"));
     }
     // The lookup returns the first match, so a second shape of the same name could not be found by
     // name.
     if (GetBlendShapeIndex(name) >= 0) {
-        throw std::invalid_argument("Blend shape names must be unique within a mesh.");
+        throw std::invalid_argument(ErrorText("Blend shape names must be unique within a mesh.", _name,
+                                              "the name \"" + name + "\" is taken"));
     }
     _blendShapes.push_back(BlendShape{std::move(name), std::move(deltaVertices), std::move(deltaNormals)});
     Touch();
@@ -263,7 +289,9 @@
 
 const BlendShape& Mesh::GetBlendShape(int index) const {
     if (index < 0 || index >= BlendShapeCount()) {
-        throw std::out_of_range("Blend shape index outside the mesh's blend shapes.");
+        throw std::out_of_range(ErrorText("Blend shape index outside the mesh's blend shapes.", _name,
+                                          "index " + std::to_string(index) + " with a blend shape count of " +
+                                              std::to_string(BlendShapeCount())));
     }
     return _blendShapes[static_cast<std::size_t>(index)];
 }
